The case for dropped files that must go through the fax printer runs five situations on one monitor, so an early failure hides or distorts the later ones, and several outcomes of the wait are never checked. Give each situation its own case. Also cover a print cancelled by its program, a cancelled wait followed by a capture, a drop with hold mode off, a drop with two files to print, and the queue used. The restore case should also cover a running fax operation and a waiting drop. Keep every existing check; the program itself stays as it is.

The long case about unsupported drops is really a story told on one FaxMonitor. It drops without a fax printer, sets a printer that refuses, lets the print succeed, lets a print time out, and finally ends a wait with toggle_hold. Each stage relies on what the previous one left behind. The held count of 3 after the timeout comes from the successful drop, and so do the three files that the last toggle_hold releases.

That has two costs. If the successful drop held the wrong number of files, ASSERT_EQ would stop the case, and the timeout and the ended wait would not be examined at all. If an EXPECT failed instead, later checks could fail only because they inherited the wrong state. The test name says nothing about which stage broke.

The wait also has more outcomes than the story reaches. The header gives on_capture_cancelled for a job deleted by the program that printed it, and defines it as print_timed_out. It gives cancel_wait, which drops the pending files without a message. It also says that a drop is held or released once every file is in. The present case only ever drops with hold mode on, and with one unsupported file at a time.

I keep the existing checks and cut the story at its natural joints. Each stage becomes a test with a name that states its outcome. The timeout stage and the command stage need three files already held, so each of them drops three text files first. This keeps the counts of 3 meaningful, and the comments about the files held from an earlier drop remain true.

The new cases nearly all need a monitor with a fax printer. I could repeat set_settings at the top of every test, but a small fixture derived from Monitor is clearer: its constructor puts the printer into settings before make runs. The printer literal stays in one helper, with_fax_printer, which takes settings and returns them with the printer set. I do not put the printer into Monitor itself, because the refusal with kStrNoPrinter needs a monitor without one.

Setting the printer in the constructor would lose something that the long case checks in passing, namely that a printer given through set_settings counts for the next drop. I therefore keep a separate case for that on the plain fixture. The first drop of sheet.ods gives one notice, the changed settings alone print nothing, and the second drop makes the monitor wait.

FakePrinter is a gap of its own. Its print leaves the FaxPrinter parameter unnamed and records only the path, so a monitor that handed over the wrong printer would pass. I record the queue of each attempt next to the path. The case with the late printer compares it with the queue in m.settings(), so the expected value is not spelled out a second time. Because the successful drop now has its own fake, its check on printed.back() can become a check on the whole list.

The drop with two unsupported files is the most interesting addition. Take sheet.ods, letter.txt and plan.ods in hold mode. At present no case drops such a list, so a monitor that printed only the first file would go unnoticed. The new case expects printed to hold only sheet.ods at first. After the capture of /s/spool/fax1 it expects plan.ods as a second entry, waiting_for_print() still true and held() still empty. After /s/spool/fax2 it expects three held files in the order fax1, letter.txt, fax2.

This order follows from the header, which says that the next capture is taken for the printed file, and from the PendingDrop record, which keeps the files checked so far, with the printed one last, and the remaining paths. A companion case drops sheet.ods and plan.ods, captures the first and then times out. The notice should name plan.ods and not sheet.ods, and nothing should be held. I leave the fate of the first spool file alone, because the header does not settle it.

With hold mode off, the drop of letter.txt and sheet.ods must not send letter.txt early. The case expects no scheduler call while waiting and the waiting title. After the capture it expects one request with two files: letter.txt with flags 0, then the spool file titled sheet.ods with kFileDeleteWhenDone. The server in the fixture is remote, so the spool file is then removed. The title goes back to kProgramTitle, since hold mode is off.

A wait that has ended must not claim a later job. After cancel_wait, a late capture of sheet.ods should be held alone, without letter.txt and notes.txt. After a timeout, a late capture becomes the fourth held file behind the three that were there. I check its path and its captured flag, which is enough to tell an ordinary capture from a completed drop.

The restore case claims in its name that a dialog opens only when nothing else runs, yet it tries only held files. I extend it in the same monitor, since it already counts requests. A drop of letter.txt makes the third request, and the during hook calls open_schedule and on_drop inside it. The count must stay at 3, with nothing held and no notice, because the header says that both do nothing while busy. The hook also stores m.busy(), so the case fails if the hook never runs.

After that the hook is cleared, and a drop of sheet.ods leaves the monitor waiting. Another open_schedule must still leave three requests. For this part the case moves to the fixture with the printer, which changes nothing for its earlier steps, since letter.txt is text and needs no print. I do not assert whether restoring ends the wait, because the header only promises that no dialog opens.

The checks rest on the header's contract and on behaviour that the current cases already exercise. The parts of on_drop and on_capture that continue a drop probably work as PendingDrop suggests, and running the suite has to confirm it. No production code changes. The opening comment of the file should mention the waiting drops too, as they now make up a good share of the cases.

@@ -1,5 +1,5 @@
-// The fax monitor's held files, hold mode, busy flag and DDE job, with the scheduler, the mail
-// system and the print queue replaced.
+// The fax monitor's held files, hold mode, busy flag, DDE job and the drops that wait for the fax
+// printer, with the scheduler, the mail system and the print queue replaced.
 #include "brivon/faxmonitor/fax_monitor.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,13 @@
 
 struct FakePrinter : PrintQueue {
   std::vector<std::string> printed;
+  std::vector<std::string> queues;  // the queue each entry of printed was sent to
   bool works = true;
-  Status print(const FaxPrinter&, const std::string& path) override {
-    // The path is noted even when the print is then refused, so the list counts attempts, not
-    // successes.
+  Status print(const FaxPrinter& fax_printer, const std::string& path) override {
+    // The path and the queue are noted even when the print is then refused, so the lists count
+    // attempts, not successes.
     printed.push_back(path);
+    queues.push_back(fax_printer.queue);
     if (!works) return make_error(1, "lp: refused");
     return {};
   }
@@ -156,7 +158,7 @@
   EXPECT_EQ(m.take_notices(), (std::vector<Notice>{{kStrSpoolNotIdentified, std::nullopt, link::Icon::Error}}));
 }
 
-TEST_F(Monitor, DropsOfUnsupportedFilesGoThroughTheFaxPrinter) {
+TEST_F(Monitor, ADropThatNeedsPrintingIsRefusedWithoutAFaxPrinter) {
   FaxMonitor& m = make();
   m.toggle_hold();
   // The .ods file can't be faxed directly and has to be printed through the fax printer. None is
@@ -164,11 +166,40 @@
   m.on_drop({"/home/a/letter.txt", "/home/a/sheet.ods"});
   EXPECT_EQ(m.take_notices(), (std::vector<Notice>{{kStrNoPrinter, std::nullopt, link::Icon::Error}}));
   EXPECT_TRUE(m.held().empty()) << "the whole drop is refused";
-
-  MonitorSettings with_printer = m.settings();
+  EXPECT_FALSE(m.waiting_for_print());
+  EXPECT_TRUE(printer.printed.empty());
+}
+
+// The given settings with a fax printer set.
+MonitorSettings with_fax_printer(MonitorSettings with_printer) {
   with_printer.printer = FaxPrinter{"brivon-fax", "", "brivon://FAXSRV"};
-  m.set_settings(with_printer);
-  // Now a printer is set but refuses the job, so the notice names the file instead of asking for a
+  return with_printer;
+}
+
+// A monitor made with a fax printer, so that a dropped file the scheduler can't send is printed and
+// the drop waits for its capture.
+class MonitorWithPrinter : public Monitor {
+ protected:
+  MonitorWithPrinter() { settings = with_fax_printer(settings); }
+};
+
+TEST_F(Monitor, AFaxPrinterSetLaterTakesTheNextDrop) {
+  FaxMonitor& m = make();
+  m.on_drop({"/home/a/sheet.ods"});
+  EXPECT_EQ(m.take_notices().size(), 1u);
+  m.set_settings(with_fax_printer(m.settings()));
+  EXPECT_TRUE(printer.printed.empty()) << "the refused drop is not taken up again";
+  m.on_drop({"/home/a/sheet.ods"});
+  EXPECT_TRUE(m.take_notices().empty());
+  EXPECT_TRUE(m.waiting_for_print());
+  EXPECT_EQ(printer.printed, std::vector<std::string>{"/home/a/sheet.ods"});
+  EXPECT_EQ(printer.queues, std::vector<std::string>{m.settings().printer->queue});
+}
+
+TEST_F(MonitorWithPrinter, ARefusedPrintNamesTheFileAndHoldsNothing) {
+  FaxMonitor& m = make();
+  m.toggle_hold();
+  // A printer is set but refuses the job, so the notice names the file instead of asking for a
   // printer.
   printer.works = false;
   m.on_drop({"/home/a/letter.txt", "/home/a/sheet.ods"});
@@ -176,12 +207,22 @@
             (std::vector<Notice>{{kStrNotIdentified, std::string("/home/a/sheet.ods"), link::Icon::Warning}}));
   EXPECT_TRUE(m.held().empty());
 
+  // The refusal leaves no wait behind, and the same drop is taken once the queue works.
+  EXPECT_FALSE(m.waiting_for_print());
   printer.works = true;
+  m.on_drop({"/home/a/letter.txt", "/home/a/sheet.ods"});
+  EXPECT_TRUE(m.take_notices().empty());
+  EXPECT_TRUE(m.waiting_for_print());
+}
+
+TEST_F(MonitorWithPrinter, ThePrintedFileKeepsItsPlaceInTheDrop) {
+  FaxMonitor& m = make();
+  m.toggle_hold();
   // The print succeeds and the monitor waits for the job to come back as a capture. Until then
   // nothing of the drop counts as held, not even letter.txt, which precedes the printed file.
   m.on_drop({"/home/a/letter.txt", "/home/a/sheet.ods", "/home/a/notes.txt"});
   EXPECT_TRUE(m.take_notices().empty());
-  EXPECT_EQ(printer.printed.back(), "/home/a/sheet.ods");
+  EXPECT_EQ(printer.printed, std::vector<std::string>{"/home/a/sheet.ods"});
   EXPECT_TRUE(m.waiting_for_print());
   EXPECT_EQ(m.window_title(), "Waiting for Application to Print");
   EXPECT_TRUE(m.held().empty());
@@ -196,6 +237,19 @@
   EXPECT_EQ(m.held()[2].path, "/home/a/notes.txt");
   EXPECT_EQ(m.window_title(), "Brivon Fax Monitor - Holding 3 Files");
 
+  // The spool file stays until the drop is handed over.
+  EXPECT_TRUE(removed.empty());
+  m.toggle_hold();
+  ASSERT_EQ(scheduler.calls.size(), 1u);
+  EXPECT_EQ(scheduler.calls[0].files.size(), m.held().size() + 3u);
+  EXPECT_EQ(removed, std::vector<std::string>{"/s/spool/fax9"});
+}
+
+TEST_F(MonitorWithPrinter, ADropWhosePrintTimesOutIsNotHeld) {
+  FaxMonitor& m = make();
+  m.toggle_hold();
+  m.on_drop({"/home/a/one.txt", "/home/a/two.txt", "/home/a/three.txt"});
+  ASSERT_EQ(m.held().size(), 3u);
   // No job in time: message 12 for the printed file, and nothing of the drop is held.
   m.on_drop({"/home/a/notes.txt", "/home/a/sheet.ods"});
   m.print_timed_out();
@@ -204,6 +258,30 @@
   // The three files are those held from the earlier drop; the timed-out one added none.
   EXPECT_EQ(m.held().size(), 3u);
 
+  // The wait is over, so a job that comes late is a capture of its own.
+  EXPECT_FALSE(m.waiting_for_print());
+  m.on_capture("/s/spool/fax1", "sheet.ods");
+  ASSERT_EQ(m.held().size(), 4u);
+  EXPECT_EQ(m.held()[3].path, "/s/spool/fax1");
+  EXPECT_TRUE(m.held()[3].captured);
+}
+
+TEST_F(MonitorWithPrinter, APrintDeletedByItsProgramFailsTheDropLikeATimeout) {
+  FaxMonitor& m = make();
+  m.toggle_hold();
+  m.on_drop({"/home/a/letter.txt", "/home/a/sheet.ods"});
+  ASSERT_TRUE(m.waiting_for_print());
+  m.on_capture_cancelled();
+  EXPECT_FALSE(m.waiting_for_print());
+  EXPECT_EQ(m.take_notices(),
+            (std::vector<Notice>{{kStrNotIdentified, std::string("/home/a/sheet.ods"), link::Icon::Warning}}));
+  EXPECT_TRUE(m.held().empty());
+}
+
+TEST_F(MonitorWithPrinter, ACommandWhileWaitingEndsTheWait) {
+  FaxMonitor& m = make();
+  m.toggle_hold();
+  m.on_drop({"/home/a/one.txt", "/home/a/two.txt", "/home/a/three.txt"});
   // A command while waiting ends the wait: the drop is dropped without a further message.
   m.on_drop({"/home/a/sheet.ods"});
   ASSERT_TRUE(m.waiting_for_print());
@@ -216,7 +294,69 @@
   EXPECT_EQ(scheduler.calls[0].files.size(), 3u);
 }
 
-TEST_F(Monitor, RestoringOpensAnEmptyScheduleFaxDialogOnlyWhenNothingElseRuns) {
+TEST_F(MonitorWithPrinter, ACaptureAfterACancelledWaitStandsAlone) {
+  FaxMonitor& m = make();
+  m.toggle_hold();
+  m.on_drop({"/home/a/letter.txt", "/home/a/sheet.ods", "/home/a/notes.txt"});
+  m.cancel_wait();
+  EXPECT_FALSE(m.waiting_for_print());
+  EXPECT_TRUE(m.take_notices().empty());
+  // The queue may still deliver the job. It is held without the text files of the lost drop.
+  m.on_capture("/s/spool/fax1", "sheet.ods");
+  ASSERT_EQ(m.held().size(), 1u);
+  EXPECT_EQ(m.held()[0].path, "/s/spool/fax1");
+  EXPECT_TRUE(m.held()[0].captured);
+}
+
+TEST_F(MonitorWithPrinter, WithoutHoldModeTheDropGoesOutOnceItsPrintArrives) {
+  FaxMonitor& m = make();
+  m.on_drop({"/home/a/letter.txt", "/home/a/sheet.ods"});
+  EXPECT_TRUE(scheduler.calls.empty()) << "letter.txt waits for the printed file";
+  EXPECT_EQ(m.window_title(), "Waiting for Application to Print");
+  m.on_capture("/s/spool/fax1", "sheet.ods");
+  EXPECT_FALSE(m.waiting_for_print());
+  EXPECT_EQ(m.window_title(), kProgramTitle);
+  ASSERT_EQ(scheduler.calls.size(), 1u);
+  const auto& files = scheduler.calls[0].files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "/home/a/letter.txt");
+  EXPECT_EQ(files[0].flags, 0u);
+  EXPECT_EQ(files[1].path, "/s/spool/fax1");
+  EXPECT_EQ(files[1].title, std::optional<std::string>("sheet.ods"));
+  EXPECT_EQ(files[1].flags, scheduling::kFileDeleteWhenDone);
+  EXPECT_EQ(removed, std::vector<std::string>{"/s/spool/fax1"});
+}
+
+TEST_F(MonitorWithPrinter, TwoUnsupportedFilesArePrintedOneAfterTheOther) {
+  FaxMonitor& m = make();
+  m.toggle_hold();
+  m.on_drop({"/home/a/sheet.ods", "/home/a/letter.txt", "/home/a/plan.ods"});
+  EXPECT_EQ(printer.printed, std::vector<std::string>{"/home/a/sheet.ods"});
+  // The first capture lets the drop go on as far as plan.ods, which starts a second wait.
+  m.on_capture("/s/spool/fax1", "sheet.ods");
+  EXPECT_EQ(printer.printed, (std::vector<std::string>{"/home/a/sheet.ods", "/home/a/plan.ods"}));
+  EXPECT_TRUE(m.waiting_for_print());
+  EXPECT_TRUE(m.held().empty());
+  m.on_capture("/s/spool/fax2", "plan.ods");
+  EXPECT_FALSE(m.waiting_for_print());
+  ASSERT_EQ(m.held().size(), 3u);
+  EXPECT_EQ(m.held()[0].path, "/s/spool/fax1");
+  EXPECT_EQ(m.held()[1].path, "/home/a/letter.txt");
+  EXPECT_EQ(m.held()[2].path, "/s/spool/fax2");
+}
+
+TEST_F(MonitorWithPrinter, ATimeoutNamesTheFileBeingPrinted) {
+  FaxMonitor& m = make();
+  m.toggle_hold();
+  m.on_drop({"/home/a/sheet.ods", "/home/a/plan.ods"});
+  m.on_capture("/s/spool/fax1", "sheet.ods");
+  m.print_timed_out();
+  EXPECT_EQ(m.take_notices(),
+            (std::vector<Notice>{{kStrNotIdentified, std::string("/home/a/plan.ods"), link::Icon::Warning}}));
+  EXPECT_TRUE(m.held().empty()) << "the first file fails with the rest of the drop";
+}
+
+TEST_F(MonitorWithPrinter, RestoringOpensAnEmptyScheduleFaxDialogOnlyWhenNothingElseRuns) {
   FaxMonitor& m = make();
   m.toggle_hold();
   m.on_drop({"/home/a/letter.txt"});
@@ -230,6 +370,25 @@
   ASSERT_EQ(scheduler.calls.size(), 2u);
   EXPECT_TRUE(scheduler.calls[1].files.empty());
   EXPECT_TRUE(scheduler.calls[1].recipients.empty());
+
+  // While a fax operation runs, restoring opens no second dialog and a drop is ignored.
+  bool busy = false;
+  scheduler.during = [&] {
+    busy = m.busy();
+    m.open_schedule();
+    m.on_drop({"/home/a/notes.txt"});
+  };
+  m.on_drop({"/home/a/letter.txt"});
+  scheduler.during = nullptr;
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(scheduler.calls.size(), 3u);
+  EXPECT_TRUE(m.held().empty());
+  EXPECT_TRUE(m.take_notices().empty());
+
+  m.on_drop({"/home/a/sheet.ods"});
+  ASSERT_TRUE(m.waiting_for_print());
+  m.open_schedule();
+  EXPECT_EQ(scheduler.calls.size(), 3u) << "a drop waits";
 }
 
 // The captured and the dropped file go to the mailer in one call, in the order held, and the
